The tests for the mailing-list sign-up opened from the more-games screen type only one well-formed address, and the sign-up service always answers with success. They do not check what happens when a sign-up does not go through. Cover a text without an "@", a domain without a dot, a service that answers with an error, and a configuration that names no service. In each case the pop-up must stay open and the sign-up must not be stored. Only the error case may reach the service, exactly once. This matters because a sign-up stored by mistake is remembered for good.

The present tests play the sign-up through the real game, and they play it in two ways. In one, a parent types an address and taps the close button. In the other, the parent taps the sign-up button and the address arrives at the service. Both type the same text, parent@example.com, and SetUp() gives "/signup" a route that answers "thanks" with success. So an attempt that is really made always has a valid address and a willing service.

That leaves the other half of the promise in PLSubscribe.h unplayed here. The header says that text which does not look like an e-mail address keeps the pop-up open and is not sent. It also says that when the service fails, or when none is configured, nothing is stored and the pop-up says so. A mistake in any of these would pass both present tests.

Take the text "parent@example" as an example. Its domain has one label, and the header asks for at least two, so it has to be refused. Suppose the pop-up lost that check. It would post the text, the route would answer with success, and kMailSignUpIsComplete would be stored for an address that cannot receive mail. Today no test notices, because the only text typed is the valid one. With the new case the same mistake gives one request where zero are expected, and the pop-up closes where it has to stay.

The second example is the answer of the service. Under the present lines "/signup" answers 200 throughout, so a pop-up that stored the sign-up on any answer at all would behave exactly like a correct one. With the route set to status 500 the two differ: the correct pop-up leaves signedUp() false and stays open, while the faulty one stores the flag. This is the costly mistake, because the more-games button is then done for good and the parent has no second chance.

I want all of this in this file and not in a test of looksLikeEmailAddress alone. A check of that static function would show that the rule is right, but not that the sign-up button obeys it. The purpose of these tests is to go the way a parent goes, through the gate and the keyboard, and the refusals belong on the same path. Two refused texts are enough for that: "parent.example.com", which has no "@", and "parent@example", which has no dot in the domain. The finer points of the address rule are better pinned on the function itself.

The missing service needs a different configuration, and that configuration has to be in place before launch(), because SetUp() writes the file, drops PLConfigDefaults and starts the game in one go. Rewriting the file in the middle of a running game would also be possible, but then the test would depend on when each part reads its values. I prefer a virtual hasSignUpService() that SetUp() asks, with a small derived fixture that answers false. The key is then left out of the file, which is what having no service configured means, and the base fixture writes the same text as before.

Three steps repeat in both present tests: typing, dismissing the keyboard and stepping one frame. Every new case needs them too, so I move them into typeAddress(). It takes a const char*, since the present calls pass string literals to Keyboard::typeText and that keeps the call the same in kind. The two present tests use it with the same text and in the same order, so what they check does not change.

Staying open needs some care, because a completed sign-up does not close at once. PLSubscribe waits kCloseAfterComplete, which is 1.5 seconds, before it closes. A check made directly after the answer would find the pop-up still there even when it has wrongly completed. So expectStillOpen() advances by that constant plus half a second, and only then looks for the pop-up and the stored flag. Taking the constant from the class keeps the wait right if the delay ever changes.

The zero counts need a similar thought. A request that was sent by mistake might still be on its way when the count is read, so the refused cases call settle() first. For the failing service, settle() alone would be weak, because it returns at once if nothing is pending. There I first wait until the server has counted one request to "/signup", and then settle. This also proves that the tap reached the button and that the error really came from the service.

After the failure I also close the pop-up with its close button. A parent whose sign-up failed must be able to leave, and the header says that closing sends nothing, so the count must still be 1 afterwards. expectStillOpen() uses a fatal assertion for the pop-up, and this test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, if the pop-up had already closed, the test would go on to use a pointer to a removed node instead of reporting the problem.

I leave the wording of the message to the parent out of these checks. The pop-up has a status label, but its text is not fixed by the header, and comparing it here would tie this file to a phrase that may well be reworded. I also do not try the sign-up button a second time after a failure. The header does not spell out a retry within the same pop-up, so a test of it would rest on a guess about behaviour that still has to be checked.

The comment at the top of the file describes what is covered, so it gains a sentence about the sign-ups that do not go through. The file now names std::string itself, in SetUp(), so I include <string> directly. No program code changes. The cases state only what PLSubscribe.h already promises, and each starts the game afresh through the same fixture, so they do not depend on one another or on the order in which they run.

@@ -2,7 +2,9 @@
 // the title's more-games button, the screen's sign-up button, the parental
 // gate's two-finger swipe, then the pop-up. Closing it sends nothing and
 // stores nothing; a confirmed address goes to the sign-up service (a real
-// server on 127.0.0.1) and the screen remembers the sign-up for good.
+// server on 127.0.0.1) and the screen remembers the sign-up for good. Text
+// that is no address is not sent, and a service that fails or is not
+// configured leaves the pop-up open and nothing stored.
 
 #include "app/PLConfigDefaults.h"
 #include "engine/storage/FileUtils.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TempDir.h"
 
 #include <functional>
+#include <string>
 
 using namespace promotest;
 using namespace engine;
@@ -26,10 +29,14 @@
     {
         GameLaunchTest::SetUp();
         server.setRoute("/signup", testsupport::HttpTestServer::ok("thanks"));
-        // The game's configuration, with the sign-up service on the test server.
+        // The game's configuration, with the sign-up service on the test server
+        // (or with none, when the fixture says so).
+        const std::string service =
+            hasSignUpService()
+                ? "<key>MAILING_LIST_SIGNUP_URL</key><string>" + server.url("/signup") + "</string>\n"
+                : std::string();
         config.write("configuration.plist",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                     "<key>MAILING_LIST_SIGNUP_URL</key><string>" + server.url("/signup") + "</string>\n"
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + service +
                      "<key>APP_IDENTIFIER</key><string>com.example.toytownclinic</string>\n</dict>\n</plist>\n");
         FileUtils::getInstance()->addSearchPath(config.path(), true);
         PLConfigDefaults::destroyInstance();
@@ -74,17 +81,48 @@
         return popUp();
     }
     bool signedUp() const { return UserDefault::getInstance()->getBoolForKey(PLKeys::kMailSignUpIsComplete, false); }
+    // Whether the game's configuration names a sign-up service.
+    virtual bool hasSignUpService() const { return true; }
+    // Types into the open pop-up and puts the keyboard away.
+    void typeAddress(const char* text)
+    {
+        Keyboard::typeText(text);
+        Keyboard::dismissedByPlatform();
+        h().frame();
+    }
+    // Not stored, and still open after the time a completed sign-up takes to close.
+    void expectStillOpen(PLSubscribe* signUp)
+    {
+        h().advance(PLSubscribe::kCloseAfterComplete + 0.5);
+        EXPECT_FALSE(signedUp());
+        ASSERT_EQ(popUp(), signUp);
+    }
+    // Signs up with the text and expects that the service never hears of it.
+    void expectNotSent(const char* text)
+    {
+        PLSubscribe* signUp = openSignUp();
+        ASSERT_NE(signUp, nullptr);
+        typeAddress(text);
+        tapOn(signUp->getSubscribeButton());
+        ASSERT_TRUE(settle());
+        expectStillOpen(signUp);
+        EXPECT_EQ(requestsTo("/signup"), 0) << text;
+    }
 
     testsupport::TempDir config;
+};
+
+// The same way in, with a configuration that names no sign-up service.
+class SignUpWithoutServiceTest : public SignUpFromMoreGamesTest {
+protected:
+    bool hasSignUpService() const override { return false; }
 };
 
 TEST_F(SignUpFromMoreGamesTest, ClosingTheSignUpSendsNothingAndStoresNothing)
 {
     PLSubscribe* signUp = openSignUp();
     ASSERT_NE(signUp, nullptr);
-    Keyboard::typeText("parent@example.com");
-    Keyboard::dismissedByPlatform();
-    h().frame();
+    typeAddress("parent@example.com");
     tapOn(signUp->getCloseButton());
     h().advance(0.8);
     EXPECT_EQ(popUp(), nullptr);
@@ -98,9 +136,7 @@
 {
     PLSubscribe* signUp = openSignUp();
     ASSERT_NE(signUp, nullptr);
-    Keyboard::typeText("parent@example.com");
-    Keyboard::dismissedByPlatform();
-    h().frame();
+    typeAddress("parent@example.com");
     tapOn(signUp->getSubscribeButton());
     ASSERT_TRUE(pumpUntil([&] { return signedUp(); }));
     ASSERT_EQ(requestsTo("/signup"), 1);
@@ -116,4 +152,37 @@
     EXPECT_EQ(popUp(), nullptr);
 }
 
+TEST_F(SignUpFromMoreGamesTest, TextWithoutAnAtSignIsNotSent)
+{
+    expectNotSent("parent.example.com");
+}
+
+TEST_F(SignUpFromMoreGamesTest, ADomainWithoutADotIsNotSent)
+{
+    expectNotSent("parent@example");
+}
+
+TEST_F(SignUpFromMoreGamesTest, AFailingServiceLeavesThePopUpOpenAndNothingStored)
+{
+    server.setRoute("/signup", testsupport::HttpTestServer::status(500));
+    PLSubscribe* signUp = openSignUp();
+    ASSERT_NE(signUp, nullptr);
+    typeAddress("parent@example.com");
+    tapOn(signUp->getSubscribeButton());
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/signup") == 1; }));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(signUp));
+
+    // The parent can still leave, and leaving sends nothing more.
+    tapOn(signUp->getCloseButton());
+    h().advance(0.8);
+    EXPECT_EQ(popUp(), nullptr);
+    EXPECT_EQ(requestsTo("/signup"), 1);
+}
+
+TEST_F(SignUpWithoutServiceTest, AGoodAddressIsNeitherSentNorStored)
+{
+    expectNotSent("parent@example.com");
+}
+
 } // namespace
